In the member setting list tests, a case whose set-up fails carries on: it still writes the member's list and starts the window, so the first real failure is followed by others that only mislead. A fault in placing the group's layout and data does not say which file it concerns, and an empty sample is accepted as the group's file. Each case should end as soon as its set-up fails, and the failure should name what is wrong. The set-up should also confirm who can open the files the cases rely on.

The cases here share a set-up, sharedSampleHome, and then let the member write the list through memberWritesTheList. Both are void functions that check their work with QVERIFY and QCOMPARE. In Qt Test, those macros record the failure and return from the function they stand in. When that function is a helper, only the helper ends, and the test function that called it carries on with its next statement.

The same thing happens one level down. sharedSampleHome calls makeProgramFolder and makeSampleHome, which check their own steps in the same way, and it asks after neither. If the sample home cannot be made, the set-up still goes on to create the clerk's private layout and then the group's files in CSV1 of a folder that may not have a CSV1 at all.

An example shows the effect. Suppose sampleLayoutSkipping returns an empty array. QVERIFY(!secret.isEmpty()) fails and sharedSampleHome returns before it assigns groupLayout_ and groupData_. These are members of the test object, so they are empty in the first case and hold the previous case's paths in a later one. privateFileNamed nevertheless builds a list from them and has the member write it. With the change, the case ends right after sharedSampleHome, and the empty layout is the only failure in the log.

The second weakness is the single block that creates the group's two files. It joins two makeFileOwn calls and two chmod calls in one expression and compares one character, so a failure only says that 'n' came back instead of 'y'. It also reads the samples inside the member's process and never looks at the bytes. makeFileOwn succeeds with an empty array, because writing 0 bytes returns 0, which equals the size. An empty sample-slips.csv therefore yields 'y' today, and the group's data file stands there empty. groupFilesNamed would probably not notice, since it looks for the file's name in a dialog and not for its contents.

To stop a case, I ask QTest::currentTestFailed() after each helper that checks for itself, through a small function that carries the explanation. I considered making the set-up return a bool, but QVERIFY expects a void function, and the inherited helpers belong to a shared header that I leave alone. Wrapping the result in another QVERIFY in the case would also report the same fault twice. A plain return after a recorded failure adds nothing to the log.

The guard goes after makeProgramFolder, after makeSampleHome, and in all three cases after both sharedSampleHome and memberWritesTheList. The direct checks inside sharedSampleHome need no guard, since they already return from it, and the caller's guard then ends the case. The answer does not carry over between the rows of privateFileNamed, because Qt Test clears the failed state when a row finishes, so a bad first row does not silence the next two.

For the group's files I read both samples in the test's own process, which runs as the superuser and already reads the layout sample for the private layout. Each is checked for being non-empty with a message of its own. Then placedByMember creates the files. It already does what the block spells out, acting as SecondClerk and leaving the file at mode 0660, and memberWritesTheList uses it too. Its one difference is that it first unlinks whatever stands at the path, which makes no difference in a folder made fresh for the case. With one check per file, a failure now prints the path concerned, such as the one ending in CSV1/orders.csv.

The cases also depend on a premise that is never checked: the member can open the group's files and cannot open the clerk's private ones. If modes or owners came out differently, the window could rightly accept a file that the test expects it to refuse, and the log would blame the program. So the set-up ends by opening each file as the user in question. The group's layout and data must open for both Clerk and SecondClerk. The private layout, customers.csv and notes.txt must not open for SecondClerk.

That probe returns the character from doneBy and not a bool. HeldByAnother gives 0 when its child cannot be started or reports nothing, and a bool would turn that into "cannot open", which is exactly what the private files are supposed to show. Comparing with 'n' keeps a broken probe apart from a real refusal. These checks should hold as things stand: the private layout is made 0600 in a 0700 folder of the clerk's, the other two private files are 0600, and the group's files are 0660 with both clerks in the office group.

The expectations about the window itself stay as they are, and none of them is loosened. When the set-up stands, every case runs the same scenarios with the same list as before, and the extra cost is a few short child processes per case. To see the guards work, it is enough to point one sample path at a missing file for a moment and confirm that each case reports one failure and starts no window.

@@ -55,26 +55,44 @@
     // layout and data (in CSV1, the group's), the clerk's private customers (secret_) beside the clerk's notes.
     QString privateLayout_, groupLayout_, groupData_;
 
+    // Whether a step of the case's set-up failed. A check that fails in a function ends that function alone, not the
+    // case that called it: asked after each step that checks for itself, so that no case runs the window on a set-up
+    // that does not stand.
+    static bool setUpFailed() { return QTest::currentTestFailed(); }
+
+    // Whether the user can open the file to read it: 'y' or 'n' (anything else: the user's process did not say).
+    static char openedBy(const User& user, const QString& path) {
+        return doneBy(user,
+                      [&] { return ::open(bytesOf(path).constData(), O_RDONLY | O_CLOEXEC) >= 0 ? 'y' : 'n'; });
+    }
+
     void sharedSampleHome() {
         makeProgramFolder(02770);
+        if (setUpFailed())
+            return;
         makeSampleHome(Clerk, 022);
+        if (setUpFailed())
+            return;
         privateLayout_ = clerkHome_ + u"/private/secret2.DLF"_s;
         const QByteArray secret = samplelayout::sampleLayoutSkipping(samples(), SecretSkipLines);
         QVERIFY(!secret.isEmpty());
         QCOMPARE(doneBy(Clerk, [&] { return makeFileOwn(privateLayout_, secret) ? 'y' : 'n'; }), 'y');
         groupLayout_ = home_ + u"/CSV1/orders.DLF"_s;
         groupData_ = home_ + u"/CSV1/orders.csv"_s;
-        QCOMPARE(doneBy(SecondClerk,
-                        [&] {
-                            return makeFileOwn(groupLayout_, readBytes(samples() + u"/e-format.DLF"_s)) &&
-                                           makeFileOwn(groupData_,
-                                                       readBytes(samples() + u"/data/sample-slips.csv"_s)) &&
-                                           ::chmod(bytesOf(groupLayout_).constData(), 0660) == 0 &&
-                                           ::chmod(bytesOf(groupData_).constData(), 0660) == 0
-                                       ? 'y'
-                                       : 'n';
-                        }),
-                 'y');
+        // Read here and seen to hold something before the member makes the group's files of them.
+        const QByteArray layOutBytes = readBytes(samples() + u"/e-format.DLF"_s);
+        const QByteArray dataBytes = readBytes(samples() + u"/data/sample-slips.csv"_s);
+        QVERIFY2(!layOutBytes.isEmpty(), "the sample's data layout holds nothing");
+        QVERIFY2(!dataBytes.isEmpty(), "the sample's data file holds nothing");
+        QVERIFY2(placedByMember(groupLayout_, layOutBytes), qPrintable(groupLayout_));
+        QVERIFY2(placedByMember(groupData_, dataBytes), qPrintable(groupData_));
+        // What the cases rest on: both clerks read the group's files, the member none of the clerk's private ones.
+        for (const QString& path : {groupLayout_, groupData_}) {
+            QVERIFY2(openedBy(Clerk, path) == 'y', qPrintable(path));
+            QVERIFY2(openedBy(SecondClerk, path) == 'y', qPrintable(path));
+        }
+        for (const QString& path : {privateLayout_, secret_, notes_})
+            QVERIFY2(openedBy(SecondClerk, path) == 'n', qPrintable(path));
     }
 
     // The member writes the list, as the group may.
@@ -111,9 +129,13 @@
         QFETCH(int, readMode);
         QFETCH(QString, named);
         sharedSampleHome();
+        if (setUpFailed())
+            return;
         const QString layOutPath = layOut == u"private"_s ? privateLayout_ : groupLayout_;
         const QString dataPath = data == u"private"_s ? secret_ : groupData_;
         memberWritesTheList(samplelayout::oneSettingList(u"極秘の設定"_s, layOutPath, dataPath, readMode));
+        if (setUpFailed())
+            return;
         const QString defData = home_ + u"/DefData.Lay"_s;
         const qint32 skipped = skipLinesOf(defData);
         QVERIFY(skipped >= 0 && skipped != SecretSkipLines);
@@ -141,7 +163,11 @@
     // nothing of them is read or printed.
     void privateFilesOfAFolderLeftOut() {
         sharedSampleHome();
+        if (setUpFailed())
+            return;
         memberWritesTheList(samplelayout::oneSettingList(u"フォルダの設定"_s, groupLayout_, clerkHome_, 2));
+        if (setUpFailed())
+            return;
         const Outcome read = windowOf(u"read"_s);
         QVERIFY2(read.status == 0, qPrintable(read.errors));
         QVERIFY2(
@@ -157,7 +183,11 @@
     // and 読込印刷 offers that data file.
     void groupFilesNamed() {
         sharedSampleHome();
+        if (setUpFailed())
+            return;
         memberWritesTheList(samplelayout::oneSettingList(u"グループの設定"_s, groupLayout_, groupData_, 0));
+        if (setUpFailed())
+            return;
         const Outcome started = windowOf(u"window"_s);
         QVERIFY2(started.status == 0, qPrintable(started.errors));
         QCOMPARE(started.errors.trimmed(), QString::fromLatin1(StartedMark));
